The size check in the hook table test compares only totals. A field listed twice makes up for a field with no row, so the run passes although one pointer of the table is never tested for null. When a row really is missing, the failure gives two byte counts and leaves the reader to search the struct, which is slow for the long tables. The test should fail when a field is listed twice, say where in the table an unlisted pointer stands, and fail when two rows end up with the same full name.

Table decides whether its rows are complete by multiplying `fields.size()` by the size of a function pointer and comparing the product with the `size` it is given. That is a comparison of two totals. It shows that the number of rows is right, but not that the rows name different fields. The comment above the check admits this when it says that each field needs exactly one row. Nothing enforces that condition.

The gap matters because of what the test is for. A field without a row is never compared with null, so a hook that the start forgets to install stays unnoticed. The way to get there is ordinary: someone adds a field to a struct, copies a neighbouring `ROW` and forgets to change the name in it. The totals then agree, and the one field that most needs a check has none.

A table of three pointers named First, Second and Third shows it. With eight-byte pointers it takes 24 bytes. If the rows are First, First and Third, the present check compares 3 times 8 with 24 and passes. Second has no row, so it can be null without any failure.

The second weakness is the message. When a row is missing, the failure prints two byte counts and the text that a field has no row. The comment on the 45 rows of `CQVSModuleServices` explains how to divide the difference by the pointer size to learn how many rows to look for. That gives a number but no place, and the reader still has to compare the struct with the list by eye.

Both problems have one cause: a `Row` knows its field's name and whether the pointer was set, but not which pointer of the table it stands for. If each row also carries its position, Table can go through the struct pointer by pointer. It then sees which positions are covered and which are covered more than once.

I considered comparing the names within a table instead, which would catch the duplicate. It would not say where the missing field stands, because the test has no list of the names in the struct. The address of the member gives the position without a second list to maintain. The `ROW` macro already has both the table and the field at hand, so no row has to be written differently.

The position comes from a small template, `SlotOf`, which takes the table and the field by reference, subtracts their addresses and divides by the pointer size. I prefer this to `offsetof` because `ROW` receives the object `t` and not a type name, so `offsetof` would need a `decltype` with the reference stripped. The template also has the field's type, so a `static_assert` can refuse a member that is not the size of a function pointer. The existing comment only states that assumption in words.

I keep the total as a check in its own right. It still catches a struct whose size does not divide evenly into pointers, which a walk over whole positions would miss. Its text does have to change, though. With every field listed and one of them listed twice, the present words would claim that a field has no row, and that would be false. "Rows and fields differ in number" holds in both directions.

The walk itself goes into `RowFaults`, which returns texts and does not record failures. Table turns each text into a failure with the label in front. The separation lets the rule be tested on a small struct where faults are expected, and those tests need no started game. If the rule lived inside Table, a test of a bad list would itself have to fail or intercept gtest's own failures.

For the rows First, First and Third, `RowFaults` returns two texts. One says that First has more than one row. The other says that pointer 1 has no row and that the last row before it is First. With only Third listed, it reports pointer 0 with "none" as the row before it, and pointer 1 likewise. Positions count from 0, in the order of the struct, and the named neighbour spares the reader the counting in a long table.

The order of the rows stays free, because the covered positions are kept in a map before the walk begins. If two neighbouring fields are missing, each gets its own text and both name the same preceding row. None of these failures leaves Table, so the rows are still appended and null pointers are still reported in the same run. For a missing row this means two failures, one for the total and one for the position, which I accept because the second adds the place.

One more assumption of the same kind sits in the test body. The comparison of `matched` with the size of `Waiting()` relies on each full name occurring once in `rows`, and only a comment says so. Two tables given the same label and sharing a field name would break it, and their reports could not be told apart. Collecting the names in a `std::set` while the loop runs makes it a check. A duplicate row inside one table trips this check as well, which does no harm.

Three comments in the table blocks need to follow. The one on `CQVSArea::SightCalls` says that only the number of rows has to agree with the struct, which is no longer true. The one on the module table describes the division by the pointer size, and the one on the main interface table ends with the gap of 16 bytes. Both should now point to the reported position. The file's opening comment also describes Table as comparing the number of rows with the size, so it changes too.

The existing tables should pass unchanged, since the field names I have read within each block are distinct and the totals presumably agree today. The new tests should pin down three things: rows in a different order give the right positions and no fault, a doubled row that balances the total is still reported together with the missing pointer, and several missing rows are each reported. The second one also asserts that the total agrees, so it documents why the total alone is not enough.

@@ -1,14 +1,17 @@
 /*
  * Checks that a started game has filled the function pointers in its hook and service tables.
- * AllRows reads the tables in turn, ROW notes each field's name and whether it is null, and Table
- * compares the number of rows with the table's size before putting the table's label in front of
- * each name. The test then looks up each full name in Waiting: a field listed there must be null,
+ * AllRows reads the tables in turn, ROW notes each field's name, its position in the table and
+ * whether it is null, and Table checks that the rows cover each pointer of the table exactly once
+ * before putting the table's label in front of each name. The checks of the rows themselves have
+ * their own tests at the end, which need no started game.
+ * The main test looks up each full name in Waiting: a field listed there must be null,
  * any other must be set. The tables must be read after the fixture's start, because a row keeps
  * what it saw when built.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,22 +67,59 @@
     // Records only that the pointer was not null when the row was built, not which function it
     // points to.
     bool installed;
+    // The field's position in its table, counted in pointers from 0 in the order of the struct.
+    size_t slot;
 };
 
-// The field is stringized with #, so the reported name and the member tested come from the same
-// token, and a row for a renamed or removed member no longer compiles. ROW(t, GetTag) on a filled
-// table gives the name GetTag and installed true.
-#define ROW(table, field) Row{#field, (table).field != nullptr}
-
-// Appends the table's rows and checks that they name every field: a field
-// added to a table without a row here fails the size test.
+constexpr size_t kHookSize = sizeof(void (*)());
+
+// The position of a field within the table that holds it.
+template <typename T, typename F>
+size_t SlotOf(const T& table, const F& field) {
+    static_assert(sizeof(F) == kHookSize, "a table holds function pointers only");
+    return static_cast<size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&table)) /
+           kHookSize;
+}
+
+// The field is stringized with #, so the reported name, the member tested and its position come
+// from the same token, and a row for a renamed or removed member no longer compiles. ROW(t, GetTag)
+// on a filled table gives the name GetTag and installed true.
+#define ROW(table, field) Row{#field, (table).field != nullptr, SlotOf(table, (table).field)}
+
+// Goes through a table of size bytes pointer by pointer. Returns one text for each repeated row,
+// then one for each pointer without a row, which names the last field before it that has one.
+std::vector<std::string> RowFaults(size_t size, const std::vector<Row>& fields) {
+    std::vector<std::string> faults;
+    std::map<size_t, std::string> covered;
+    for (const Row& row : fields) {
+        if (!covered.emplace(row.slot, row.name).second) {
+            faults.push_back(row.name + " has more than one row");
+        }
+    }
+    std::string before = "none";
+    for (size_t slot = 0; slot < size / kHookSize; ++slot) {
+        auto found = covered.find(slot);
+        if (found == covered.end()) {
+            faults.push_back("pointer " + std::to_string(slot) + " has no row (last row before it: " + before + ")");
+        } else {
+            before = found->second;
+        }
+    }
+    return faults;
+}
+
+// Appends the table's rows and checks that they name every field once: a field
+// added to a table without a row here fails, and so does a field with two rows.
 void Table(std::vector<Row>& rows, const char* table, size_t size, std::vector<Row> fields) {
     // Counts fields by size, which works only while a table consists purely of function pointers.
     // With eight-byte pointers, 8 rows stand for a 64-byte table, and a ninth field would make it
-    // 72 and fail. The check compares totals, so each field needs exactly one row. A failed EXPECT
-    // does not leave the function, so the rows are added anyway and null fields are still reported
-    // in the same run.
-    EXPECT_EQ(fields.size() * sizeof(void (*)()), size) << table << ": a field has no row";
+    // 72 and fail. Totals alone would let a repeated row make up for a missing one, so RowFaults
+    // looks at each position as well. Neither check leaves the function, so the rows are added
+    // anyway and null fields are still reported in the same run.
+    EXPECT_EQ(fields.size() * kHookSize, size) << table << ": rows and fields differ in number";
+    for (const std::string& fault : RowFaults(size, fields)) {
+        ADD_FAILURE() << table << ": " << fault;
+    }
     for (Row& row : fields) {
         // With the label CServerAIMaster::ServerCalls, GetGameObject becomes
         // CServerAIMaster::ServerCalls::GetGameObject. Labels must differ between tables, because
@@ -163,8 +203,8 @@
         }
         {
             const auto& t = CQVSArea::s_cSightCalls;
-            // The rows may stand in any order: the size check counts them and the test finds them
-            // by name. Only their number, nine here, has to agree with the struct.
+            // The rows may stand in any order: each carries its field's position and the test finds
+            // them by name. Each of the nine fields of the struct needs one row.
             Table(rows, "CQVSArea::SightCalls", sizeof(t), {
                 ROW(t, GetCreatureSpace), ROW(t, GetPersonalSpace), ROW(t, GetCameraSpace),
                 ROW(t, CollidesWithOthers), ROW(t, IsDying), ROW(t, MayBump), ROW(t, StaticObjectTest),
@@ -198,8 +238,8 @@
         }
         {
             // There are 45 rows here, 360 bytes with eight-byte pointers. In a table this long a
-            // missed row is hard to find by eye. The failure prints both byte counts, and their
-            // difference divided by the pointer size is the number of rows to look for.
+            // missed row is hard to find by eye. The failure gives the position of the pointer in
+            // the struct and the last field before it that has a row.
             const auto& t = g_cQVSModuleServices;
             // Some names are the beginning of others, such as LoadFactions and
             // LoadFactionsFromSaveGame. The lookup compares whole names, so listing the shorter
@@ -613,7 +653,7 @@
         {
             // The second longest table, 59 rows or 472 bytes with eight-byte pointers. If two
             // fields were added to the struct at once, the check would compare 472 with 488, a gap
-            // of 16, which means two rows to write.
+            // of 16, and RowFaults would report the position of each row to write.
             const auto& t = g_cQVGuiMainInterfaceServices;
             Table(rows, "CQVGuiMainInterfaceServices", sizeof(t), {
                 ROW(t, GetPartyCount), ROW(t, GetMember), ROW(t, AutoLevelUp), ROW(t, ClearLevelUpSound),
@@ -764,7 +804,9 @@
 TEST_F(HookTables, EveryProviderIsInstalled) {
     const std::vector<Row> rows = AllRows();
     size_t matched = 0;
+    std::set<std::string> names;
     for (const Row& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is the full name of two rows";
         auto found = Waiting().find(row.name);
         // The name is not in the list, so the pointer must be set. While the list is empty, each
         // row takes this branch.
@@ -780,11 +822,47 @@
         }
     }
     // Finds misspelt or outdated keys: with one key that fits no row, matched is 0 and the size 1.
-    // This works because each full name occurs once in rows, so no key is counted twice.
+    // This works because each full name occurs once in rows, which the loop has checked, so no key
+    // is counted twice.
     EXPECT_EQ(matched, Waiting().size()) << "the list names a field no table has";
     // The models are not part of the tables AllRows reads, so they need a check of their own. The
     // result must be exactly 1, not merely nonzero.
     EXPECT_EQ(QVMGModelsInstalled(), 1) << "the mini-game shows no models";
 }
 
+// A small table for the tests of RowFaults.
+struct SampleTable {
+    void (*First)() = nullptr;
+    int (*Second)(int) = nullptr;
+    void (*Third)() = nullptr;
+};
+
+// The order of the rows does not matter, and a null pointer is no fault of its row.
+TEST(HookTableRows, OneRowForEachFieldIsNoFault) {
+    SampleTable t;
+    const std::vector<Row> fields = {ROW(t, Third), ROW(t, First), ROW(t, Second)};
+    EXPECT_EQ(fields[0].slot, 2u);
+    EXPECT_EQ(fields[1].slot, 0u);
+    EXPECT_EQ(fields[2].slot, 1u);
+    EXPECT_TRUE(RowFaults(sizeof(t), fields).empty());
+}
+
+// Three rows for three fields agree in number although Second has none.
+TEST(HookTableRows, RepeatedRowDoesNotHideAMissingOne) {
+    SampleTable t;
+    const std::vector<Row> fields = {ROW(t, First), ROW(t, First), ROW(t, Third)};
+    EXPECT_EQ(fields.size() * kHookSize, sizeof(t));
+    const std::vector<std::string> expected = {"First has more than one row",
+                                               "pointer 1 has no row (last row before it: First)"};
+    EXPECT_EQ(RowFaults(sizeof(t), fields), expected);
+}
+
+TEST(HookTableRows, EachMissingRowIsReported) {
+    SampleTable t;
+    const std::vector<Row> fields = {ROW(t, Third)};
+    const std::vector<std::string> expected = {"pointer 0 has no row (last row before it: none)",
+                                               "pointer 1 has no row (last row before it: none)"};
+    EXPECT_EQ(RowFaults(sizeof(t), fields), expected);
+}
+
 }  // namespace
